The Helvetica and Helvetica-Bold width tables, and the list of characters for codes 0x80 to 0x9F, are long runs of hand-typed numbers that the compiler accepts without question. If a number is left out, the following ones move down a code and the last becomes 0. If an accented letter gets a wrong width, text measurements are quietly off and receipt columns drift.

The build should stop when a table is short, when widths known to be equal differ, or when the character list repeats a character or holds one it shouldn't. Measured widths must stay as they are.

The width tables are `std::array<std::uint16_t, 256>` objects filled from a braced list. Aggregate initialization has an awkward property here. Too many initializers are an error, but too few are legal, and the remaining elements become zero. A number lost while touching a row therefore compiles cleanly, and every number after it lands one code too early.

Take the last row of `anchos_helvetica`, which ends in 500 for code 0xFF. If one number is lost anywhere in the list, the present lines still build. Code 0xFF then has width 0, and each code after the gap carries its neighbour's width. Nothing in the file objects. The only sign is that some text is measured wrongly.

A mistyped number is quieter still. In the 0xE0 row the codes 0xEC to 0xEF, the accented forms of i, are all 278. If 0xED were typed as 287, the table would keep its length and the build would succeed, yet every text with an í would be measured slightly too wide. The receipt code uses these measurements for layout, and the tests derive a right-aligned x position from `ancho_texto`, so such an error moves what is drawn.

The tables carry enough redundancy to catch much of this. Accents do not change a letter's advance, closing brackets match opening ones, the currency signs are as wide as a digit, and the no-break space equals the space. These relations hold in both faces, so I can state them once and apply them to each table. The compiler can evaluate them, because the tables are already `constexpr`.

The first rule, `falta_de_ceros`, says that a width is 0 exactly for codes below 0x20. That is enough to detect a short list: a missing number always leaves a zero at 0xFF. With one number gone, the function returns 255 at the latest, which differs from `sin_falta`, and the `static_assert` stops the build. With the present numbers it returns 256.

The second rule, `falta_de_igualdad`, walks `mismos_anchos`, where each entry says that a range of codes is as wide as a model code. For the mistyped 0xED it reaches the range 0xEC to 0xEF, finds 287 against the 278 of 0xEC, and returns 237. The checks return a code rather than a bool for that reason: a compiler that prints the compared values leads straight to the number among 256.

The accented i needs care. The obvious model would be the plain i, but these letters are built on the dotless i, which is wider than the plain i in the regular face. Comparing them with 'i' would reject a correct table. I therefore use 0xEC as the model for its own range, which still catches any one of the four that departs from the others.

I considered deriving the accented half of each table from the base letters, which would leave fewer numbers to type. I prefer to keep the full rows, because they can be read side by side with the published AFM metrics, and a derivation would need exceptions such as the one for i. Checking leaves every stored number where it is, so it cannot alter a measurement.

A helper that deduces the length of the braced list would catch short tables too, but only those, and it would wrap every list in a call. The zero rule does the same job from the contents. It also covers `anchos_courier`, whose lambda starts its loop at 0x20 and relies on the braces to zero the rest. If that start were moved, the rule would notice.

The comment on the bold table claims that the digits are 556 in both faces, so that columns of figures align. The digit entry in `mismos_anchos` ties the ten digits together within a face, but says nothing across faces. One extra assertion compares '0' in the two tables, and together they make the claim something the build enforces.

`zona_80` has a different kind of content, so it gets its own rule. `byte_winansi` returns at the first match, after handling ASCII and 0xA0 to 0xFF directly. A repeated character would make the later entry unreachable, and a character at or below 0xFF either never gets that far or is a C1 control that should have no code. `falta_de_zona` rejects both. It also requires the last entry to be nonzero, which catches a short list, since 0x9F is assigned.

The zeros in `zona_80` mark codes without a character, and the header promises that those codes are as wide as the bullet. `falta_de_huecos` joins the two pieces of data: wherever the zone holds 0, the width at that code must equal the width at 0x95. It has to stand after `zona_80`, so its assertions for the three tables sit there rather than next to each table.

These checks do not prove the numbers right. A wrong width for a letter with no accented relative, or one wrong in the same way across a whole group, still passes. The tests already pin individual widths such as 667 for 'A' and 1000 for the em dash, and those remain the place for facts that have no internal relation. I want the comments to describe the rules without promising more.

No new runtime test is needed, because the assertions are evaluated on every compilation of this source and the functions have no callers at run time. The existing tests should pass untouched, since no table value changes and `byte_winansi` keeps its logic. To try the checks by hand, it is enough to drop a number or alter 0xED temporarily and see the build stop. `TablaAnchos` is only an alias for the same array type, and `<cstddef>` is included because the new functions return `std::size_t`.

@@ -3,11 +3,13 @@
  * decoded one character at a time; for a standard slot each character becomes a WinAnsi byte whose
  * advance is looked up in a table, and for the embedded slot the font itself supplies glyph and
  * advance. Advances are summed as integers or font units and scaled to points once at the end. The
- * tables are constant and nothing is kept between calls.
+ * tables are constant and nothing is kept between calls. They are typed by hand, so the build checks
+ * them for missing numbers and for widths that should be equal and are not.
  */
 #include "facturacion/src/pdf/invoice/metricas.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "facturacion/src/pdf/utf8.hpp"
@@ -15,9 +17,60 @@
 namespace facturacion::pdf::invoice {
 namespace {
 
+// Widths indexed by WinAnsi code. A list with a number missing still compiles: the numbers after
+// the gap move down one code and the last code gets 0. The checks below make that a build error.
+using TablaAnchos = std::array<std::uint16_t, 256>;
+
+// Each check returns a code at which its rule fails, to point at the number, or sin_falta.
+constexpr std::size_t sin_falta = 256;
+
+// The controls, and no other code, are 0 wide.
+constexpr std::size_t falta_de_ceros(const TablaAnchos& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if ((t[i] == 0) != (i < 0x20)) return i;
+  }
+  return sin_falta;
+}
+
+// The codes from primero to ultimo are as wide as modelo.
+struct MismoAncho {
+  std::size_t primero;
+  std::size_t ultimo;
+  std::size_t modelo;
+};
+
+// Equal widths that hold in every standard face. The accented i is compared within its own group:
+// it is built on the dotless i, which is wider than 'i' in regular Helvetica.
+constexpr MismoAncho mismos_anchos[] = {
+    // Digits and currency signs.
+    {'0', '9', '0'}, {'$', '$', '0'}, {0x80, 0x80, '0'}, {0xA2, 0xA5, '0'},
+    // Closing brackets and quotes against the opening ones.
+    {')', ')', '('}, {']', ']', '['}, {'}', '}', '{'},
+    {0x92, 0x92, 0x91}, {0x94, 0x94, 0x93}, {0xBB, 0xBB, 0xAB},
+    // No-break space and soft hyphen.
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},
+    // Accented capitals.
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'},
+    // Accented small letters.
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 0xEC},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'}, {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'},
+};
+
+constexpr std::size_t falta_de_igualdad(const TablaAnchos& t) {
+  for (const auto& m : mismos_anchos) {
+    for (std::size_t i = m.primero; i <= m.ultimo; ++i) {
+      if (t[i] != t[m.modelo]) return i;
+    }
+  }
+  return sin_falta;
+}
+
 // Advances from the published AFM metrics of Helvetica and Helvetica-Bold,
 // indexed by WinAnsi code, in thousandths of the font size.
-constexpr std::array<std::uint16_t, 256> anchos_helvetica{
+constexpr TablaAnchos anchos_helvetica{
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0x00
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0x10
     278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278,   // 0x20
@@ -35,11 +88,13 @@
     556,  556,  556,  556,  556,  556,  889,  500,  556,  556,  556,  556,  278,  278,  278,  278,   // 0xE0
     556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500,   // 0xF0
 };
+static_assert(falta_de_ceros(anchos_helvetica) == sin_falta, "Helvetica: number missing or 0");
+static_assert(falta_de_igualdad(anchos_helvetica) == sin_falta, "Helvetica: widths should match");
 
 // Some codes differ from the regular face, such as 333 against 278 at 0x21, so a text must be
 // measured with the slot it is drawn in. The digits are 556 in both, which keeps columns of
 // figures aligned.
-constexpr std::array<std::uint16_t, 256> anchos_helvetica_negrita{
+constexpr TablaAnchos anchos_helvetica_negrita{
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0x00
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0x10
     278,  333,  474,  556,  556,  889,  722,  238,  333,  333,  389,  584,  278,  333,  278,  278,   // 0x20
@@ -57,15 +112,19 @@
     556,  556,  556,  556,  556,  556,  889,  556,  556,  556,  556,  556,  278,  278,  278,  278,   // 0xE0
     611,  611,  611,  611,  611,  611,  611,  584,  611,  611,  611,  611,  611,  556,  611,  556,   // 0xF0
 };
+static_assert(falta_de_ceros(anchos_helvetica_negrita) == sin_falta, "Bold: number missing or 0");
+static_assert(falta_de_igualdad(anchos_helvetica_negrita) == sin_falta, "Bold: widths should match");
+static_assert(anchos_helvetica_negrita['0'] == anchos_helvetica['0'], "digits differ between faces");
 
 // Courier is monospaced: every glyph is 600, the controls 0.
-constexpr std::array<std::uint16_t, 256> anchos_courier = [] {
+constexpr TablaAnchos anchos_courier = [] {
   // The braces zero the whole table, so codes below 0x20 keep width 0 when the loop starts after
   // them.
-  std::array<std::uint16_t, 256> t{};
+  TablaAnchos t{};
   for (std::size_t i = 0x20; i < t.size(); ++i) t[i] = 600;
   return t;
 }();
+static_assert(falta_de_ceros(anchos_courier) == sin_falta, "Courier: only controls are 0 wide");
 
 // The characters Windows-1252 puts at 0x80..0x9F; 0 marks the five unassigned codes.
 constexpr std::array<char32_t, 32> zona_80{
@@ -73,6 +132,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Every character of the zone lies above U+00FF and stands there once. The last code is assigned,
+// so a 0 there means that the list is short.
+constexpr std::size_t falta_de_zona() {
+  for (std::size_t i = 0; i < zona_80.size(); ++i) {
+    if (zona_80[i] == 0) continue;
+    if (zona_80[i] <= 0xFF) return 0x80 + i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (zona_80[j] == zona_80[i]) return 0x80 + i;
+    }
+  }
+  return zona_80.back() != 0 ? sin_falta : 0x9F;
+}
+static_assert(falta_de_zona() == sin_falta, "zona_80: character missing, repeated or below U+0100");
+
+// The unassigned codes are as wide as the bullet, 0x95.
+constexpr std::size_t falta_de_huecos(const TablaAnchos& t) {
+  for (std::size_t i = 0; i < zona_80.size(); ++i) {
+    if (zona_80[i] == 0 && t[0x80 + i] != t[0x95]) return 0x80 + i;
+  }
+  return sin_falta;
+}
+static_assert(falta_de_huecos(anchos_helvetica) == sin_falta, "Helvetica: unassigned code");
+static_assert(falta_de_huecos(anchos_helvetica_negrita) == sin_falta, "Bold: unassigned code");
+static_assert(falta_de_huecos(anchos_courier) == sin_falta, "Courier: unassigned code");
 
 }  // namespace
 
@@ -82,7 +166,8 @@
   if (p < 0x80 || (p >= 0xA0 && p <= 0xFF)) return static_cast<unsigned char>(p);
   for (std::size_t i = 0; i < zona_80.size(); ++i) {
     // The position in zona_80 gives the byte: U+2019 is at index 18, hence 0x92. Zeros are gaps
-    // and must not match a character.
+    // and must not match a character. falta_de_zona rules out repeats, so the first match is the
+    // only one.
     if (zona_80[i] != 0 && zona_80[i] == p) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
